GUI test snapshots always go into the one folder chosen at compile time, so a second run overwrites the images of the first, and collecting them elsewhere means reconfiguring the build. Let the person starting the tests choose the snapshot folder for that run through the environment variable GUI_SNAPSHOT_DIR, as an absolute or relative path. With the variable unset or blank, snapshots must land where they do today.

writeSnapshot builds its folder directly from the macro ILVEX_GUI_SNAPSHOT_DIR, creates that folder and puts name + ".png" in it. The location is therefore compiled into the test binary. An older file of the same name is deleted before the new one is written, so a snapshot called "adsr", which the envelope test writes, survives only until the next run. Someone who wants to compare the images before and after a drawing change has to copy the folder by hand or rebuild with another path.

The choice belongs to whoever starts the run, not to the test that draws the component. That is why I prefer an environment variable to a further parameter of writeSnapshot: a parameter would alter the declaration, and every test that wanted the option would have to pass a folder along. The variable is read at run time, the signature stays as it is, and existing calls compile unchanged. I put the decision in a small helper, snapshotFolder, inside an unnamed namespace, so writeSnapshot only asks for a folder and carries on as before. The name GUI_SNAPSHOT_DIR differs from the macro's, so the run-time setting and the compile-time default are not easily confused.

Two kinds of value need care. A variable that is set but empty, or holds only spaces, is probably a leftover from a script, so I treat it as unset and use the macro's folder. A relative path cannot go straight into the juce::File constructor, which expects an absolute one. I resolve it with getChildFile on the current working directory, and getChildFile returns an absolute path as it stands, so one call serves both forms. The requested folder does not have to exist, because the createDirectory call in writeSnapshot applies to it too and also makes missing parents.

Take the name "adsr". Under the present lines the file is adsr.png in the macro's folder, whatever the environment holds. Under the new lines that is still the result when GUI_SNAPSHOT_DIR is unset or blank. With GUI_SNAPSHOT_DIR set to /tmp/before, the returned file is /tmp/before/adsr.png. With it set to shots and the tests started in /work, the file is /work/shots/adsr.png. Two runs with different values therefore leave two sets of images side by side.

A test should pin down the returned path for an absolute value, a relative value and a blank one, and check that the file exists in a requested folder that was not there before. It has to restore the variable afterwards, because the setting belongs to the whole process and later snapshots would otherwise follow it. The helper reads the variable on each call and caches nothing, so such a test can switch between values within one process.

@@ -19,6 +19,28 @@
 
 namespace GuiTest
 {
+    namespace
+    {
+        // Names the environment variable that picks the snapshot folder for one run of the tests,
+        // for example to keep the images from before and after a change side by side.
+        constexpr auto snapshotFolderVariable = "GUI_SNAPSHOT_DIR";
+
+        // The folder that receives the snapshots. It is looked up on each call and need not exist
+        // yet.
+        juce::File snapshotFolder()
+        {
+            const auto requested = juce::SystemStats::getEnvironmentVariable (snapshotFolderVariable, juce::String());
+
+            // A variable that is unset, empty or only spaces leaves the choice to the build.
+            if (! requested.containsNonWhitespaceChars())
+                return juce::File (ILVEX_GUI_SNAPSHOT_DIR);
+
+            // A relative path starts at the working directory of the test run. getChildFile takes
+            // an absolute path as it stands.
+            return juce::File::getCurrentWorkingDirectory().getChildFile (requested);
+        }
+    }
+
     void dispatchPendingMessages()
     {
         // The loop ends when the call returns false or after 1000 messages, so a callback that
@@ -44,7 +66,9 @@
 
     juce::File writeSnapshot (const juce::Image& image, const juce::String& name)
     {
-        const juce::File folder (ILVEX_GUI_SNAPSHOT_DIR);
+        // The build's snapshot folder, unless the environment asks for another one. Missing parent
+        // folders are created along with it.
+        const auto folder = snapshotFolder();
         folder.createDirectory();
         auto file = folder.getChildFile (name + ".png");
         // The old file is deleted first because FileOutputStream writes at the end of an existing
